The sequences() test in the Command tests carries a long if/else chain that compares the operation name of a row with one string after another and then makes one or two calls. The chain takes up most of the function and hides its actual job, which is to prepare a command, run one operation and compare the outcome. It also does not show at a glance which operations use the row's argument. Please make sequences() short and linear, with the known operations easy to survey and extend. Existing rows must keep their meaning, and an unknown operation name must still fail.

sequences() is a data-driven test, so its body should read as three steps: put the command into its starting state, run the operation, compare the result. At present the middle step is a chain of nine comparisons on op, followed by an else branch with QFAIL. Seven of the nine branches drive the command with a single call, and the other two make two calls. The comparison and the braces around those calls are repeated each time, and they push the setup and the final QCOMPARE lines far apart.

The chain also hides a detail that the comment on the columns has to explain in words: the argument is ignored by operations that take none. To find out which operations those are, I have to read each branch and check whether argument appears in it. The execute, disableThenExecute and setText branches do not use it, while the other six do. I would like the form of each operation to show this directly.

What the chain really expresses is a mapping from a name to some code that acts on a Command and a bool. I therefore want to write it as a mapping: a QHash from QString to a function pointer type called Operation, which takes a Command reference and a bool. A small function, operationNamed(), owns the table and returns the entry for a name. Each simple operation then takes one line, and a lambda that has no use for the argument leaves its bool parameter unnamed.

A plain function pointer is enough here, because none of the lambdas captures anything and each converts implicitly. std::function would work too, but it would buy nothing. The pointer also gives a natural answer for a missing entry: QHash::value() returns a default-constructed value for an unknown key, which is nullptr for this type. The lookup therefore needs no separate contains() call.

The other obvious design is to put the callable into the rows and drop both the op and argument columns. A misspelled name would then become a compile error. However, the callable type would probably have to be declared as a metatype for addColumn and QFETCH, and every row would have to wrap its lambda explicitly in that type. The rows would become harder to scan as a table of states and signals, which is their main value. Keeping op as a QString and argument as a bool leaves the rows alone and confines the work to the dispatch.

The failure for an unknown name has to survive, because the comment beside it gives a good reason: a misspelled operation must not pass as one without signals. If a row said "setCheked", the present code would fall through all nine comparisons to the else branch and fail with "unknown operation". With the table, operationNamed("setCheked") returns nullptr, the check before the call sees that, and the same QFAIL text is reported. The check must come before the call, since calling through a null pointer would crash the test program instead of failing one row.

For a valid name the calls stay the same. Take op "setEnabledTwice" with argument false on a fresh command. Today the fifth comparison matches and setEnabled(false) runs twice. Command emits enabledChanged even when the flag does not change, so the log holds "enabled:false" two times. With the table, the lookup returns the lambda stored under that name, on is false, and the same two calls produce the same two entries. disableThenExecute keeps its fixed false, because it never took its value from the row.

The setToggleMode branch needs some care, because it contains a QVERIFY on isToggleMode(). I keep that check inside the operation, next to the call it verifies. QVERIFY returns from the enclosing function when it fails, and that function is now the lambda and not sequences(). After such a failure the comparisons at the end would still run, but Qt Test has already recorded the failure, so the row still fails. The macro is usable there because the lambda returns void.

The table is a function-local static const, so it is built once on the first lookup and not again for each row. It also avoids a namespace-scope object with a constructor that runs before main(). Operation and operationNamed() belong in the anonymous namespace, since only this test needs them. QHash gets its own include so that the code does not depend on what other headers happen to pull in. The comment on the columns should also say where the op names are defined, because the names no longer stand in sequences() itself.

This needs no new test, since the file is itself the test and the expected signals and flags do not change. What has to be checked is that every name from the chain has an entry with the same calls in the same order, and that the log is still attached before the operation runs. The lookup sits after the CommandLog is constructed and directly before the call, so signals from the setup stay out of the entries as they do now.

@@ -8,6 +8,7 @@
 #include "Command.h"
 #include "TestEnvironment.h"
 
+#include <QHash>
 #include <QtTest>
 
 namespace {
@@ -32,6 +33,39 @@
 
     QStringList entries;
 };
+
+// An operation that a row of sequences_data() can ask for. The bool is the argument of the row; it
+// stays unnamed where the operation takes none.
+using Operation = void (*)(Command &, bool);
+
+// Returns the operation with the given name, or nullptr if there is none.
+Operation operationNamed(const QString &name)
+{
+    static const QHash<QString, Operation> operations {
+        { "execute", [](Command &command, bool) { command.execute(); } },
+        { "setChecked", [](Command &command, bool on) { command.setChecked(on); } },
+        { "setToggled", [](Command &command, bool on) { command.setToggled(on); } },
+        { "setEnabled", [](Command &command, bool on) { command.setEnabled(on); } },
+        { "setEnabledTwice",
+          [](Command &command, bool on) {
+              command.setEnabled(on);
+              command.setEnabled(on);
+          } },
+        { "disableThenExecute",
+          [](Command &command, bool) {
+              command.setEnabled(false);
+              command.execute();
+          } },
+        { "setText", [](Command &command, bool) { command.setText("Save"); } },
+        { "setCheckedSilently", [](Command &command, bool on) { command.setCheckedSilently(on); } },
+        { "setToggleMode",
+          [](Command &command, bool on) {
+              command.setToggleMode(on);
+              QVERIFY(command.isToggleMode());
+          } },
+    };
+    return operations.value(name);
+}
 
 } // namespace
 
@@ -75,8 +109,8 @@
 void TestCommand::sequences_data()
 {
     // The columns give the starting state, the operation with its argument, the signals in order,
-    // and the final checked and enabled flags. The argument is ignored by operations that take
-    // none.
+    // and the final checked and enabled flags. The op column holds a name that operationNamed()
+    // knows. The argument is ignored by operations that take none.
     QTest::addColumn<bool>("toggleMode");
     QTest::addColumn<bool>("initiallyChecked");
     QTest::addColumn<QString>("op");
@@ -145,32 +179,12 @@
     command.setToggleMode(toggleMode);
     CommandLog log(command);
 
-    if (op == "execute") {
-        command.execute();
-    } else if (op == "setChecked") {
-        command.setChecked(argument);
-    } else if (op == "setToggled") {
-        command.setToggled(argument);
-    } else if (op == "setEnabled") {
-        command.setEnabled(argument);
-    } else if (op == "setEnabledTwice") {
-        command.setEnabled(argument);
-        command.setEnabled(argument);
-    } else if (op == "disableThenExecute") {
-        command.setEnabled(false);
-        command.execute();
-    } else if (op == "setText") {
-        command.setText("Save");
-    } else if (op == "setCheckedSilently") {
-        command.setCheckedSilently(argument);
-    } else if (op == "setToggleMode") {
-        command.setToggleMode(argument);
-        QVERIFY(command.isToggleMode());
-    } else {
-        // A misspelled operation name in a row fails here instead of passing as an operation
-        // without signals.
+    const Operation operation = operationNamed(op);
+    // A misspelled operation name in a row fails here instead of passing as an operation without
+    // signals.
+    if (!operation)
         QFAIL("unknown operation");
-    }
+    operation(command, argument);
 
     // Comparing whole lists catches missing, extra and reordered signals alike.
     QCOMPARE(log.entries, expected);
